Converting packed values to Python objects repeats the same two jobs in several places. Creating an int, float, complex, str, tuple or dict ends in its own test for null and its own way of reporting the failure. UTF-8 text is decoded separately for struct member names and for string values, and the check for a failed name sits in the caller of the key cache rather than in the cache. String arrays also take a detour through the general scalar conversion. Please simplify this so that each job is written once, with results, exceptions and messages unchanged.

The present code handles a failed constructor in two halves. The caller tests the pointer for null, and `basic_object_failed` then decides what to report: a Python error that is already set stays, otherwise an internal error names the object. The second half is shared, but the first is written out at every call, in two styles. The scalar cases store the pointer in `out` and use `return out ? out : basic_object_failed(...)`, while the tuple and the two dicts use an `if (!x)` statement.

The cost is mostly in `scalar_to_python`. It declares `PyObject* out = nullptr` ahead of the switch only so that four cases can assign it and test it in the next statement. What differs between those cases is which reader call feeds which constructor, and the repeated test hides that. A new case would have to copy the pattern, and forgetting the helper would let a null pointer out without any report.

I want one function that receives the constructor's result directly. `object_or_error(made, what)` returns `made` when it is not null, and also when it is null but a Python error is already pending. Only a null pointer with no pending error goes on to build the message. The expression `made != nullptr || PyErr_Occurred()` covers both early outcomes, because returning `made` in the second one returns null. A successful object is returned without consulting the error state, which is also how the conditional expression behaves today.

The alternative is to keep `basic_object_failed` and hide the test in a macro. The project does have macros for propagating its own result types, but here a plain function is enough, since the constructor call can simply be its argument. Returning a `PyRef` from the helper is another possibility. However, the scalar cases return a raw new reference, so each would need a `release()`, whereas the tuple and dict sites can wrap a raw pointer in `PyRef` themselves.

The second repetition is text decoding. `keys_for` and the `String` case both call `PyUnicode_DecodeUTF8` with a pointer, a cast size and `"strict"`. A small `text_to_python` that takes a `std::string_view` serves both, because a member's `std::string` name converts to a view implicitly and `take_string` already returns one. The strict mode is then stated once, so names and values cannot drift apart in how they treat bad bytes.

This also puts the error check for names where it belongs. The header says that `keys_for` returns a borrowed pointer, or nullptr with an error set. Today its loop returns nullptr straight after a failed decode, and `value_to_python` completes the contract by calling `basic_object_failed("str")` on the result. Once the decode goes through `text_to_python`, an error is set before `keys_for` returns, and `value_to_python` only has to pass the nullptr on. A caller of `value_to_python` gets the same error as before.

String arrays are the third awkward spot. `array_to_python` calls `scalar_to_python` for every element although it has just established that the element kind is `String`, and that call is why `scalar_to_python` has to be declared ahead of its definition. Calling `text_to_python(reader.take_string())` does the same work directly, and the forward declaration is no longer needed. I also move the tuple loop into `strings_to_python`, so that `array_to_python` takes the head, hands strings over in one line and continues with numbers. The code for numbers stays as it is: it has its own pair of nested loops and shares nothing with the tuple code.

Take a string array holding "on" and "off". Today the head gives a count of 2, a tuple of two slots is made, each element passes through the switch to the decoder, and the result is `('on', 'off')`. With the new lines the same tuple of two slots is made, and each element goes from `take_string` to the decoder, giving `('on', 'off')` again. If the second string were the single byte 0xFF, strict decoding would set UnicodeDecodeError in both versions. The function would return nullptr, and the `PyRef` would release the tuple with its one filled slot and one null slot.

Now take an int value of 7. Both versions return the Python int 7. If `PyLong_FromLongLong` returned null with MemoryError pending, both would return nullptr and leave MemoryError in place. If it returned null with nothing pending, both would raise the internal error "the interpreter could not create a int". The article is wrong for that word, but the text is something a caller can observe, so I keep it.

Two details of order and ownership need care. In the `Complex` case the real part must still be read in its own statement, because the imaginary part is read inside the constructor's argument list and argument evaluation order is unspecified. Its comment therefore stays true. For the blank dict, `object_or_error` only replaces the creation step. The dict is still held by a local `PyRef` while it is being filled, and is moved into the cache only afterwards, so a failed `PyDict_SetItem` does not leave a half-filled dict behind in `names->blank`.

The comment on the old helper also has to change. It says that only memory exhaustion makes these constructors fail, with MemoryError, yet the same helper is used after a strict UTF-8 decode, which can fail on the bytes alone. The new comment describes what happens to a pending error and to a missing one, and the decoding helper says what invalid UTF-8 leads to. No header has to change, since both helpers and `strings_to_python` live in unnamed namespaces, and the signatures of `keys_for` and `value_to_python` stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are one value of each scalar kind, an empty string array giving `()`, a string array with several elements, and a struct with a repeated member name. A member name and a string value that are not valid UTF-8 should both give UnicodeDecodeError. The branch for a constructor that fails without setting an error is hard to reach from Python, so it probably has to be checked by reading; having a single copy of it makes that easier.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Only memory exhaustion makes these constructors fail, with MemoryError.
-PyObject* basic_object_failed(const char* what) {
-    // An error already set, MemoryError among them, is kept; otherwise the failure is reported as
-    // an internal error that names the object.
-    if (PyErr_Occurred()) return nullptr;
+// Passes on what a constructor of the interpreter returned: the new object, or nullptr with an
+// error set. An error that the constructor set, such as MemoryError, is kept; a failure that set
+// none is reported as an internal error that names the object.
+PyObject* object_or_error(PyObject* made, const char* what) {
+    if (made != nullptr || PyErr_Occurred()) return made;
     std::string message = "the interpreter could not create a ";
     message += what;
     return set_internal_error(message);
+}
+
+// Text of the file as a str. Bytes that are not valid UTF-8 fail with UnicodeDecodeError.
+PyObject* text_to_python(std::string_view text) {
+    return object_or_error(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"), "str");
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
     Keys keys;
     keys.names.reserve(members.size());
     for (const MemberDef& m : members) {
-        PyRef key(PyUnicode_DecodeUTF8(m.name.data(), static_cast<Py_ssize_t>(m.name.size()), "strict"));
+        PyRef key(text_to_python(m.name));
         // Nothing is cached on failure, so a later call starts again.
         if (!key) return nullptr;
         keys.names.push_back(std::move(key));
@@ -46,23 +52,24 @@
 
 namespace {
 
-PyObject* scalar_to_python(PackedValues::Reader& reader, PackedValues::Kind kind, NumberArrayFn numbers);
+// The `count` strings of an array whose head has been taken, as a tuple.
+PyObject* strings_to_python(PackedValues::Reader& reader, std::uint64_t count) {
+    PyRef tuple(object_or_error(PyTuple_New(static_cast<Py_ssize_t>(count)), "tuple"));
+    if (!tuple) return nullptr;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        PyObject* item = text_to_python(reader.take_string());
+        if (item == nullptr) return nullptr;
+        // PyTuple_SetItem takes the item's reference. On an early return, the tuple and its
+        // unset null slots are released by its PyRef.
+        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
 
 // Strings as a tuple; numbers as one NumPy array.
 PyObject* array_to_python(PackedValues::Reader& reader, NumberArrayFn numbers) {
     const PackedValues::Reader::ArrayHead array = reader.take_array_head();
-    if (array.element == PackedValues::Kind::String) {
-        PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(array.count)));
-        if (!tuple) return basic_object_failed("tuple");
-        for (std::uint64_t i = 0; i < array.count; ++i) {
-            PyObject* item = scalar_to_python(reader, array.element, numbers);
-            if (item == nullptr) return nullptr;
-            // PyTuple_SetItem takes the item's reference. On an early return, the tuple and its
-            // unset null slots are released by its PyRef.
-            PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return tuple.release();
-    }
+    if (array.element == PackedValues::Kind::String) return strings_to_python(reader, array.count);
     // Example: 4 complex numbers take per = 2, so 8 words, stored as real and imaginary parts in
     // turn.
     const std::size_t per = array.element == PackedValues::Kind::Complex ? 2 : 1;
@@ -86,26 +93,18 @@
 }
 
 PyObject* scalar_to_python(PackedValues::Reader& reader, PackedValues::Kind kind, NumberArrayFn numbers) {
-    PyObject* out = nullptr;
     switch (kind) {
         case PackedValues::Kind::Int:
-            out = PyLong_FromLongLong(reader.take_int());
-            return out ? out : basic_object_failed("int");
+            return object_or_error(PyLong_FromLongLong(reader.take_int()), "int");
         case PackedValues::Kind::Float:
-            out = PyFloat_FromDouble(reader.take_float());
-            return out ? out : basic_object_failed("float");
+            return object_or_error(PyFloat_FromDouble(reader.take_float()), "float");
         case PackedValues::Kind::Complex: {
             // The real part is read in its own statement because the order in which function
             // arguments are evaluated is unspecified.
             const double re = reader.take_float();
-            out = PyComplex_FromDoubles(re, reader.take_float());
-            return out ? out : basic_object_failed("complex");
+            return object_or_error(PyComplex_FromDoubles(re, reader.take_float()), "complex");
         }
-        case PackedValues::Kind::String: {
-            std::string_view text = reader.take_string();
-            out = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-            return out ? out : basic_object_failed("str");
-        }
+        case PackedValues::Kind::String: return text_to_python(reader.take_string());
         case PackedValues::Kind::Array: return array_to_python(reader, numbers);
         case PackedValues::Kind::Struct: break;
     }
@@ -119,19 +118,19 @@
     if (head.kind != PackedValues::Kind::Struct) return scalar_to_python(reader, head.kind, numbers);
     const std::vector<MemberDef>& members = *head.members;
     StructKeyCache::Keys* names = keys.keys_for(members);
-    if (names == nullptr) return basic_object_failed("str");
+    if (names == nullptr) return nullptr;
     // The blank dict is made with the first value of each struct type and kept in the cache.
     if (!names->blank) {
-        PyRef blank(PyDict_New());
-        if (!blank) return basic_object_failed("dict");
+        PyRef blank(object_or_error(PyDict_New(), "dict"));
+        if (!blank) return nullptr;
         for (const PyRef& name : names->names)
             if (PyDict_SetItem(blank.get(), name.get(), Py_None) != 0) return nullptr;
         names->blank = std::move(blank);
     }
     // Example: members a, b, a give the blank dict {a: None, b: None}. Filling then sets a, b and
     // a again, so the result is {a: third value, b: second value}.
-    PyRef dict(PyDict_Copy(names->blank.get()));
-    if (!dict) return basic_object_failed("dict");
+    PyRef dict(object_or_error(PyDict_Copy(names->blank.get()), "dict"));
+    if (!dict) return nullptr;
     for (std::size_t i = 0; i < members.size(); ++i) {
         PackedValues::Kind kind;
         // Members are read as scalars, so a struct nested in a struct is rejected.
